When an event handler throws, the failure leaves no lasting trace. The error box disappears once it is answered, an OnException hook may keep the exception to itself, and an exception thrown by the hook is swallowed. Calls posted to a component that has been destroyed also vanish silently while the program runs. Make these failures diagnosable from the program's log: what was thrown, by which sender, and whether the hook failed too. Discarded posted calls, including those discarded by an application reset, should be reported only on request. Boxes, hooks and the order of calls must stay as they are.

HandleException is the single place where an exception from a handler ends up: the guard in the toolkit's native header catches everything and calls it with the sender. Today it rethrows the current exception, turns it into an Exception if necessary, and passes it either to OnException or to ShowException. Neither path writes anything down. If the user closes the box without reading it, or the hook only sets a flag, nobody can say afterwards what failed.

Two details make this worse. An object that is not a std::exception is reported as Exception(std::string()), so even the box has no text. The inner catch (...) around OnException has only a comment in it, so a hook that throws loses both its own exception and, very likely, the report it was about to make. The comment is right that the loop must survive, but surviving does not require silence.

Posted calls have a similar gap. Post returns at once when the context is not in s.live, and unregisterComponent erases the entry without looking at what is still queued for it. Both behaviours are documented and correct, because a call must not run on a dead component. From the outside, however, a worker whose results never appear looks the same as a worker that never posted. resetApplication likewise swaps the queue into dropped and lets it go without a word.

I use Qt's categorised logging, since the file is built on Qt anyway and Qt's log can be used from any thread, which Post needs. The category is called "toolkit" and has QtWarningMsg as its default threshold. Caught exceptions are real failures, so they are warnings and appear by default. Dropped calls are normal when a window closes, so they are debug lines that stay off until QT_LOGGING_RULES contains toolkit.debug=true.

The obvious way to declare the category is the Q_LOGGING_CATEGORY macro, which keeps it in a function-local static object. That object is destroyed at program exit, and components can still be unregistered after that point. I therefore allocate the category once behind a static pointer and never free it, so asking whether a level is enabled stays safe. Actually writing a message late in the exit is a different matter. For that reason unregisterComponent does not count or log once s.closed is set, and Post keeps returning silently in that state.

The sender needs care. Until now HandleException only passes the pointer on, but a handler may delete its own control and then throw, so reading the sender's class or Name blindly could touch freed memory. senderText therefore searches the table of live components first and reads the object only if it is there. It compares each live key with the sender instead of casting the sender down to TComponent, because a downcast of a dead object is itself something a sanitizer may object to. The linear search runs only after a failure, so its cost does not matter.

A sender that is null gives "no sender", and one that is not in the table gives "a sender that is not a live component". The second wording also covers a sender that was never a component. I assume that every component registers itself when it is constructed and that handlers run on the UI thread, which is also the thread that frees components. If so, the object cannot disappear between the lookup and the read that follows it.

The class comes from typeid, so with GCC or Clang it is the mangled name. I accept that, because the name is still readable and demangling it would need a compiler-specific call. The type has to be taken in each catch clause, before a std::exception is wrapped in an Exception, since afterwards every wrapped one would look alike. This is why report receives the type as a second argument.

Take a TButton whose Name is Save and whose handler throws EFOpenError("Cannot open a.txt"), with a hook that does nothing. Under the present lines the hook runs and no output is produced. Under the new lines the log first gets exception 11EFOpenError from 7TButton "Save": Cannot open a.txt, and then the hook is called with the same arguments as before. If that hook throws std::runtime_error("disk full"), the present code discards it, whereas the new code adds OnException failed: St13runtime_error: disk full and still returns normally.

The log entry is written before the hook or the box. The box runs a modal loop and may stay open for a long time, and a hook could free the sender, so logging afterwards would be late at best and unsafe at worst. A thrown int is described as being of unknown type, with an empty message, and the box or hook still receives the empty Exception. I leave ShowException itself without logging, because otherwise an exception that arrives through HandleException would be recorded twice.

For components that are destroyed with calls pending, unregisterComponent is the best place to report. It is the last moment when the component's Name can be read, whereas Post may run on another thread and must not touch the component. I compare both the address and the serial number, because an address can be reused by a later component. The class is left out here: during destruction typeid names only the class whose destructor is running. ~TComponent probably unregisters the object again after a form has done so itself, and in that case the lookup finds nothing and the function returns early.

As an example, suppose a form named Log has two calls waiting when it is deleted. At present the entry is erased and the two calls are later discarded with no output. With debug enabled, one line now gives the name, the address and the count of 2. A third call posted to that address afterwards gets its own line from Post. With debug disabled the queue is not scanned at all, so destroying a component costs one lookup, as it does now.

No message is written while the mutex of the posted calls is held. A program can install its own message handler, and if that handler called Post, logging under the lock would deadlock. So unregisterComponent closes the locked scope before it logs, Post switches to std::unique_lock and unlocks before its message, and the reset logs after its locked block. The reset reports how many calls the queue held, which can include calls for components that were destroyed a moment earlier and already reported.

A test can install a Qt message handler and check that a throwing handler yields one warning with the class, the sender's Name and the message, both with a hook and with a throwing hook. It should also delete the sender inside the handler before throwing, preferably under AddressSanitizer. With the debug rule enabled, deleting a component that has two waiting calls should give one line with the count 2, and with the rule off it should give none. One side effect is worth knowing: a process run with QT_FATAL_WARNINGS now aborts on a caught handler exception, which is what that setting asks for.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -114,6 +116,38 @@
     if (platformGone) return;
     Application->DestroyComponents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// ---- diagnostics ----------------------------------------------------------
+// Failures the program survives go to Qt's log under the category "toolkit":
+// exceptions out of handlers as warnings, posted calls that are dropped as
+// debug lines, which are off until QT_LOGGING_RULES has toolkit.debug=true.
+// Nothing is logged under the mutex of the posted calls: a message handler
+// the program installed may itself post.
+
+const QLoggingCategory& toolkitLog() {
+    // Never freed: components may still go after the other statics have.
+    static const auto* category = new QLoggingCategory("toolkit", QtWarningMsg);
+    return *category;
+}
+
+// Class (as the compiler writes it) and Name of the sender of a failed
+// handler. The handler may have freed its sender, so the object is read
+// only when it is found among the live components.
+QString senderText(const TObject* sender) {
+    if (!sender) return "no sender";
+    const TComponent* found = nullptr;
+    {
+        PostState& s = posts();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = std::find_if(s.live.begin(), s.live.end(),
+                               [&](const auto& entry) { return entry.first == sender; });
+        if (it != s.live.end()) found = it->first;
+    }
+    if (!found) return "a sender that is not a live component";
+    QString text = typeid(*found).name();
+    if (!found->Name.empty()) text += " \"" + qs(found->Name) + "\"";
+    return text;
 }
 
 // ---- mouse routing --------------------------------------------------------
@@ -265,9 +299,28 @@
 }
 
 void unregisterComponent(const TComponent* c) {
-    PostState& s = posts();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.live.erase(c);
+    std::ptrdiff_t lost = 0;
+    {
+        PostState& s = posts();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = s.live.find(c);
+        if (it == s.live.end()) return;
+        // The queue is searched only when someone reads the answer, and not
+        // at program exit, when Qt's log may be gone.
+        if (!s.closed && toolkitLog().isDebugEnabled()) {
+            const std::uint64_t serial = it->second;
+            lost = std::count_if(s.waiting.begin(), s.waiting.end(), [&](const PostState::Call& w) {
+                return w.context == c && w.serial == serial;
+            });
+        }
+        s.live.erase(it);
+    }
+    // Without the class: the destructors of the derived classes have run.
+    if (lost > 0) {
+        qCDebug(toolkitLog).noquote().nospace()
+            << "component \"" << qs(c->Name) << "\" at " << static_cast<const void*>(c)
+            << " destroyed, posted calls that will not run: " << lost;
+    }
 }
 
 void ensureApplication() {
@@ -300,6 +353,8 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         dropped.swap(s.waiting);
     }
+    if (!dropped.empty())
+        qCDebug(toolkitLog) << "application reset, posted calls still in the queue:" << dropped.size();
 }
 
 }  // namespace toolkit_detail
@@ -513,12 +568,20 @@
 void TApplication::HandleException(TObject* Sender) {
     std::exception_ptr current = std::current_exception();
     if (!current) return;
-    auto report = [&](const Exception& e) {
+    auto report = [&](const Exception& e, const char* type) {
+        // The log comes first: the box stays open until it is answered, and
+        // the hook may free the sender.
+        qCWarning(toolkitLog).noquote().nospace()
+            << "exception " << type << " from " << senderText(Sender) << ": " << qs(e.Message());
         if (OnException) {
+            // A failing hook must not take the loop down.
             try {
                 OnException(Sender, e);
+            } catch (const std::exception& h) {
+                qCWarning(toolkitLog).noquote().nospace()
+                    << "OnException failed: " << typeid(h).name() << ": " << h.what();
             } catch (...) {
-                // A failing hook must not take the loop down.
+                qCWarning(toolkitLog) << "OnException failed: exception of unknown type";
             }
         } else {
             ShowException(e);
@@ -527,23 +590,29 @@
     try {
         std::rethrow_exception(current);
     } catch (const Exception& e) {
-        report(e);
+        report(e, typeid(e).name());
     } catch (const std::exception& e) {
-        report(Exception(e.what()));
+        report(Exception(e.what()), typeid(e).name());
     } catch (...) {
-        report(Exception(std::string()));
+        report(Exception(std::string()), "of unknown type");
     }
 }
 
 void TApplication::Post(TComponent* context, std::function<void()> f) {
     if (!f) return;
     PostState& s = posts();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.closed) return;
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (s.closed) return;  // without a message: Qt's log may be gone too
     std::uint64_t serial = 0;
     if (context) {
         auto it = s.live.find(context);
-        if (it == s.live.end()) return;  // destroyed already
+        if (it == s.live.end()) {  // destroyed already
+            lock.unlock();
+            // The address only: the component itself must not be touched.
+            qCDebug(toolkitLog).nospace() << "posted call dropped, no live component at "
+                                          << static_cast<const void*>(context);
+            return;
+        }
         serial = it->second;
     }
     s.waiting.push_back({context, serial, std::move(f)});
